The libtorch streaming tests run a single recording per loaded recognizer, so nothing there checks that `reset()` really starts an unrelated stream on the same models. Cover a second, different recording after a reset for the end-of-utterance recognizer on both decoder paths and for the Unified streaming recognizer, so that leftover state is caught.

Today the end-of-utterance test feeds `speech` once for each value of `fused`, checks `ends` and the text from `finish()`, and then the recognizer goes out of scope. The Unified test does the same with `streaming`: one feed, one `finish()`, and then it moves on to the offline recognizer. A live application keeps its models loaded and calls `reset()` between speakers, and the streaming interface promises that this starts an unrelated stream. Encoder caches and decoder state pass through torch tensors, so this backend is a sensible place to check that promise.

I continue with the recognizer that has just finished instead of building another one, because a new instance would load its models again and bypass the reset. The second recording must also differ from the first. The Unified `finish()` is documented to return the same text on later calls until a reset, so replaying the same script would pass even if `reset()` did nothing. A different word order makes a stale transcript visible.

For the end-of-utterance recognizer, the first stream gives "w45 w58 w73" and the present lines stop there. The new lines feed bands 73, 45 and 58 followed by the marker band, and expect one callback with "w73 w45 w58" and the same text from `finish()`. The recording needs the two seconds of trailing silence, since the end is confirmed only after the debounce time, which is 1280 ms by default. An end is confirmed once until a reset, so a detection flag that survived would leave `ends` empty. I therefore also check `eouDetected()` and the recorded end times directly after the reset. `ends` belongs to the test, so it has to be cleared by hand, while the callback stays registered.

For the Unified recognizer I reverse `lengths` and `ids` together, which keeps each word paired with its token. Lengths of 2 then 3 become 3 then 2, so the expected tokens change from 102, 103 to 103, 102. Reversal also keeps neighbouring words different whenever they differ in the original order, which the stand-in models require. The partial transcript should be empty right after the reset, and the second `finish()` should return only the reversed words.

@@ -55,6 +55,17 @@
     testing::feed(eou, speech, 3000);
     EXPECT_EQ(ends, (std::vector<std::string>{"w45 w58 w73"})) << fused;
     EXPECT_EQ(eou.finish(), "w45 w58 w73") << fused;
+
+    // Another recording on the same loaded models: nothing of the first stays.
+    auto nextSpeech = testing::toneSpeech({73, 45, 58, testing::kEouMarkerBand});
+    nextSpeech.resize(nextSpeech.size() + 2 * 16000, 0.0f);
+    eou.reset();
+    ends.clear();
+    EXPECT_FALSE(eou.eouDetected()) << fused;
+    EXPECT_TRUE(eou.getEouTimestampsMs().empty()) << fused;
+    testing::feed(eou, nextSpeech, 3000);
+    EXPECT_EQ(ends, (std::vector<std::string>{"w73 w45 w58"})) << fused;
+    EXPECT_EQ(eou.finish(), "w73 w45 w58") << fused;
   }
 }
 
@@ -70,6 +81,15 @@
   testing::feed(streaming, speech, 4000);
   EXPECT_EQ(streaming.finish(), testing::wordsOf(ids));
 
+  // Another recording on the same loaded models. finish() repeats its text
+  // until a reset, so the words come in the opposite order this time.
+  const std::vector<int> nextLengths(lengths.rbegin(), lengths.rend());
+  const std::vector<int> nextIds(ids.rbegin(), ids.rend());
+  streaming.reset();
+  EXPECT_EQ(streaming.getPartialTranscript(), "");
+  testing::feed(streaming, testing::lengthSpeech(nextLengths), 4000);
+  EXPECT_EQ(streaming.finish(), testing::wordsOf(nextIds));
+
   UnifiedAsrManager offline;
   offline.loadModels(root / "models", std::nullopt, nullptr);
   EXPECT_EQ(offline.transcribe(speech), testing::wordsOf(ids));
